The back board fan test proves less than it claims. It accepts the new speed as soon as the first of the twelve fans reports it. After the restart, it checks work modes in a second answer that may be empty, so that check can pass without looking at any fan. On the subscribed connection it can also take a pushed packet for the answer to its own query. Every one of the twelve fans should be checked for mode and speed, before and after the restart and from an unsubscribed host too, and a failure should name the fan.

The test sends the fan settings command for slot 241 and then follows it through the push, the control frame, the reported speed, the saved file and a restart. The back board has twelve fans, and the control frame must set all of them. The checks on what the service reports back are weaker than that, and in three places they can pass or stall for the wrong reason.

The first place is the speed check. The wait accepts an answer when `modes.front().second == 3200`, so only the first record counts. Suppose the service reports 3200 for the first fan and 1500 for the other eleven. The present condition is true at once and the test moves on, although eleven fans contradict the command.

The second place is the check after the restart. The test waits until an answer holds twelve fans, throws that answer away, and then runs its loop over the result of a second `queryBackBoardFans` call. That function returns empty bytes when the send fails or when fewer than 8 head bytes arrive. In that case `fanModes` returns no entries, the loop body runs zero times, and no mode is checked after the restart at all.

The third place is `queryBackBoardFans` itself. It sends the query, reads an 8-byte head and returns whatever follows, without looking at what kind of frame the head belongs to. The speed wait calls it on the connection that has already subscribed, where the service also sends upload packets with command 0x00F8 whenever it has something to push. Such a packet can arrive ahead of the answer.

Two inputs show the effect. A terminator packet is 32 bytes long, so the present code reads 24 more bytes and returns them. `fanModes` needs at least 64 bytes for one record, so it finds no fans, and the real answer stays in the socket for the next query. A packet that carries a whole 0x00F5 answer with twelve fans is worse. The answer is 416 bytes and the packet is 448, so 440 bytes come back, and these also parse as twelve records, each read 24 bytes too early. The first mode then comes from byte 55 of that body, which lies in the header of the answer and not in a fan record.

I want the query to pass over pushed packets. After reading the head it reads the rest of that frame completely, and it returns the body only when the command is not 0x00F8. I compare against the push command and do not demand a particular answer command, because the push command is the one that certainly marks a packet nobody asked for. With the terminator example, the 24 bytes are consumed and dropped, and the next head read is that of the answer.

Skipping needs a bound, because the device pushes on its own and a lost answer would otherwise keep the loop running as long as pushes arrive. Five seconds, stretched under a sanitizer, is the same bound that a single `receive` uses by default. A head whose length field is below 8 now gives an empty result, where the subtraction would have wrapped around. A body that arrives short also gives an empty result, so a truncated answer is not judged as a complete one.

Sending all queries on a separate, unsubscribed connection would also avoid the mix-up. I prefer to make the helper correct on any connection, since a subscribed host asking a question is a normal situation and the test already does it. The separate connection is still useful as a case of its own: a host that subscribed to nothing should read the same mode and speed, so I query the fans from one as well.

For the fan checks I replace the pair of ints with a small `SFan` that has `mode` and `speed`, so that conditions do not read `.first` and `.second`. `awaitFans` polls until a condition holds and returns the fans from the last answer. The assertions then judge the same answer that ended the wait, and the gap between waiting and checking disappears.

The common check is `expectFansSet`. It waits until there are twelve fans, all in `kMode` and all at 3200, and then asserts the count, each mode and each speed. In the example with one fan at 3200 and eleven at 1500, the wait now runs to its time-out and the test fails eleven times, naming fans 1 to 11. A bare true or false from the wait would not say which fan was wrong, and that is the first thing anyone would want to know.

Expecting 3200 from all twelve fans asks nothing new of the program. The test already requires a control frame in which all twelve fans run at level 6, and the simulated fan firmware sets the speed of each fan that a control frame lists. If the first fan reaches 3200 from that frame, the others should too.

After the restart I keep the mode check free of any further waiting. The first answer with twelve fans must already show the saved mode, because at that point the service has already sent a control frame at level 6. Folding this into the polling check alone would loosen it, since a mode that is wrong at first and corrected later would pass. The speed check follows separately with its own wait, because the reported speed depends on the board's next report.

The push section also deserves a clean-up while its types change. The loop only accepts a batch whose 0x00F6 answer is not empty, so the later fallback that fetches the temperatures from a following batch can never run once the fans are found, and its comment describes something the loop rules out. I move the search into `settingsPush`, which returns both answers of one batch under the same conditions and with the same ten tries. When no batch comes it returns empty answers, and the assertion on twelve fans still stops the test with the service output.

What the test pins down afterwards is the whole claim: the command's push shows the mode for every fan and has change reason 1, the temperatures come with it, and all twelve fans report mode 2 and speed 3200 to a subscribed and to an unsubscribed host. After the restart the mode must be there in the first complete answer, and the speed must hold for each fan. The check of the saved file and the two control frame checks stay as they are, and only the test itself changes.

@@ -1,6 +1,7 @@
 // The fans of the chassis whose back board drives them: the back board's chip 3 reports twelve
 // fans; the fan settings command 200100 for slot 241 reaches the back board as a fan control
-// frame, is pushed to the hosts as answers 0x00F5 and 0x00F6 and survives a restart.
+// frame, is pushed to the hosts as answers 0x00F5 and 0x00F6, shows in the mode and the speed that
+// each of the twelve fans reports and survives a restart.
 #include "sim/CChassis.h"
 #include "sim/CChassisSimulator.h"
 #include "support/DemoChassis.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,10 @@
 
 // Pins 83..86 = 1, 0, 0, 1: hardware id 9, the product whose back board drives the fans.
 constexpr uint8_t kStrapping = 0x9;
-constexpr uint8_t kMode = 2;  // fixed at speed level 6
+constexpr uint8_t kMode = 2;       // fixed at speed level 6
+constexpr int kLevelSpeed = 3200;  // what a fan at that level reports
+constexpr std::size_t kFanCount = 12;
+constexpr uint16_t kPushedPacket = 0x00F8;
 
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::seconds timeout)
@@ -60,28 +65,105 @@
     return true;
 }
 
-// The 32-byte fan records of answer 0x00F5: (work mode, speed) of each.
-std::vector<std::pair<int, int>> fanModes(const Bytes& answer)
-{
-    std::vector<std::pair<int, int>> fans;
+// A fan as its record in answer 0x00F5 shows it.
+struct SFan {
+    int mode = 0;
+    int speed = 0;
+};
+using Fans = std::vector<SFan>;
+
+// The 32-byte fan records of answer 0x00F5.
+Fans fansIn(const Bytes& answer)
+{
+    Fans fans;
     for (std::size_t at = 32; at + 32 <= answer.size(); at += 32) {
         fans.push_back({answer[at + 23], u16(answer, at + 21)});
     }
     return fans;
 }
 
-// Answer 0x00F5 for the back board, asked on the connection.
+bool allThere(const Fans& fans)
+{
+    return fans.size() == kFanCount;
+}
+
+bool allSet(const Fans& fans)
+{
+    return allThere(fans) && std::all_of(fans.begin(), fans.end(), [](const SFan& fan) {
+               return fan.mode == kMode && fan.speed == kLevelSpeed;
+           });
+}
+
+// Every fan is in work mode kMode; a failure names the fan and `when` it was read.
+void expectMode(const Fans& fans, const char* when)
+{
+    for (std::size_t k = 0; k < fans.size(); ++k) {
+        EXPECT_EQ(fans[k].mode, kMode) << "fan " << k << " " << when;
+    }
+}
+
+// Answer 0x00F5 for the back board, asked on the connection. On a subscribed connection pushed
+// packets may come before the answer: they are passed over.
 Bytes queryBackBoardFans(HostConnection& host)
 {
-    const Bytes frame = cardQueryFrame(0x00F5, 21, 241, 0xF1);
-    if (!host.send(frame)) {
+    if (!host.send(cardQueryFrame(0x00F5, 21, 241, 0xF1))) {
         return {};
     }
-    const Bytes head = host.receive(8);
-    if (head.size() != 8) {
-        return {};
-    }
-    return host.receive(std::size_t(u16(head, 3)) - 8);
+    const auto until = std::chrono::steady_clock::now() + sanitizer::stretched(5s);
+    while (std::chrono::steady_clock::now() < until) {
+        const Bytes head = host.receive(8);
+        if (head.size() != 8 || u16(head, 3) < 8) {
+            return {};
+        }
+        const std::size_t rest = std::size_t(u16(head, 3)) - 8;
+        const Bytes body = host.receive(rest);
+        if (body.size() != rest) {
+            return {};
+        }
+        if (u16(head, 0) != kPushedPacket) {
+            return body;
+        }
+    }
+    return {};
+}
+
+// The back board's fans once `accepted` holds for them; at the time-out, as last answered.
+template <typename Accepted>
+Fans awaitFans(HostConnection& host, Accepted accepted, std::chrono::seconds timeout)
+{
+    Fans fans;
+    waitFor(
+        [&] {
+            fans = fansIn(queryBackBoardFans(host));
+            return accepted(fans);
+        },
+        timeout);
+    return fans;
+}
+
+// Answers 0x00F5 and 0x00F6 of one pushed batch.
+struct SSettingsPush {
+    Bytes fans;
+    Bytes temperatures;
+};
+
+// The push of the settings command; empty answers when it does not come. Other pushes (the fans'
+// own changes, which carry no temperatures and may already show the new mode) may come first: the
+// command's push carries the mode and the temperatures.
+SSettingsPush settingsPush(HostConnection& host)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const auto batch = pushframes::batchWith(host, 0x00F5);
+        if (!batch) {
+            break;
+        }
+        const SSettingsPush push{pushframes::answerIn(*batch, 0x00F5), pushframes::answerIn(*batch, 0x00F6)};
+        const Fans fans = fansIn(push.fans);
+        if (!fans.empty() && fans.front().mode == kMode && !push.temperatures.empty()) {
+            return push;
+        }
+    }
+    return {};
 }
 
 std::optional<fs::path> backBoardFile(const fs::path& root)
@@ -112,6 +194,16 @@
 class FanRoad : public ProductRoad {
 protected:
     FanRoad() : ProductRoad(41, kStrapping) {}
+    // Within `timeout` each of the twelve fans reports mode kMode and the speed of its level.
+    void expectFansSet(HostConnection& host, const char* when, std::chrono::seconds timeout)
+    {
+        const Fans fans = awaitFans(host, allSet, timeout);
+        EXPECT_EQ(fans.size(), kFanCount) << when << "\n" << m_service.output();
+        expectMode(fans, when);
+        for (std::size_t k = 0; k < fans.size(); ++k) {
+            EXPECT_EQ(fans[k].speed, kLevelSpeed) << "fan " << k << " " << when;
+        }
+    }
     bool controlFrameSince(std::size_t from, uint8_t level)
     {
         const auto frames = m_sim.peer().frames();
@@ -133,47 +225,24 @@
     {
         HostConnection host(port);
         // The back board's fans are there once its chip 3 has reported them.
-        ASSERT_TRUE(waitFor([&] { return fanModes(queryBackBoardFans(host)).size() == 12; }, 30s))
-            << m_service.output();
+        ASSERT_EQ(awaitFans(host, allThere, 30s).size(), kFanCount) << m_service.output();
         ASSERT_TRUE(pushframes::subscribe(host, 5, 0x03));
 
         const std::size_t before = m_sim.peer().frames().size();
         ASSERT_TRUE(
             host.send(pushframes::hostFrame(0x2001, 0x00, 7, {241, 0, 0xF1, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, kMode})));
-        // Other pushes (the fans' own changes, which carry no temperatures and may already show the
-        // new mode) may come first: the command's push carries the mode and the temperatures.
-        std::optional<Bytes> batch;
-        Bytes fans;
-        for (int tries = 0; tries < 10 && fans.empty(); ++tries) {
-            batch = pushframes::batchWith(host, 0x00F5);
-            ASSERT_TRUE(batch.has_value()) << m_service.output();
-            const Bytes answer = pushframes::answerIn(*batch, 0x00F5);
-            const auto modes = fanModes(answer);
-            if (!modes.empty() && modes.front().first == kMode && !pushframes::answerIn(*batch, 0x00F6).empty()) {
-                fans = answer;
-            }
-        }
-        ASSERT_EQ(fanModes(fans).size(), 12u) << m_service.output();
-        for (const auto& [mode, speed] : fanModes(fans)) {
-            EXPECT_EQ(mode, kMode);
-        }
-        EXPECT_EQ(fans[14], 1);  // the change reason: acknowledged
-        // The temperatures follow, in the same batch or, on a busy machine, in one of the next.
-        Bytes temperatures = pushframes::answerIn(*batch, 0x00F6);
-        if (temperatures.empty()) {
-            temperatures = pushframes::pushed(host, 0x00F6).value_or(Bytes{});
-        }
-        ASSERT_GE(temperatures.size(), 32u);
-        EXPECT_EQ(u16(temperatures, 4), 0x00F6);
+        const SSettingsPush push = settingsPush(host);
+        ASSERT_EQ(fansIn(push.fans).size(), kFanCount) << m_service.output();
+        expectMode(fansIn(push.fans), "in the command's push");
+        EXPECT_EQ(push.fans[14], 1);  // the change reason: acknowledged
+        ASSERT_GE(push.temperatures.size(), 32u);
+        EXPECT_EQ(u16(push.temperatures, 4), 0x00F6);
         EXPECT_TRUE(waitFor([&] { return controlFrameSince(before, 6); }, 10s)) << m_service.output();
-        // The simulated board runs its fans at the new level, and reports it.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                const auto modes = fanModes(queryBackBoardFans(host));
-                return !modes.empty() && modes.front().second == 3200;
-            },
-            20s))
-            << m_service.output();
+        // The simulated board runs its fans at the new level, and reports it for each of them.
+        expectFansSet(host, "on the subscribed connection", 20s);
+        // A host that subscribed to nothing reads the same.
+        HostConnection other(port);
+        expectFansSet(other, "on an unsubscribed connection", 20s);
     }
     EXPECT_TRUE(waitFor([&] { return savedMode(m_service.rootPath("/data")); }, 30s)) << m_service.output();
     ASSERT_EQ(m_service.stop(), 0) << m_service.output();
@@ -183,9 +252,10 @@
     ASSERT_NE(port, 0) << m_service.output();
     EXPECT_TRUE(waitFor([&] { return controlFrameSince(beforeRestart, 6); }, 30s)) << m_service.output();
     HostConnection host(port);
-    ASSERT_TRUE(waitFor([&] { return fanModes(queryBackBoardFans(host)).size() == 12; }, 30s)) << m_service.output();
-    for (const auto& [mode, speed] : fanModes(queryBackBoardFans(host))) {
-        EXPECT_EQ(mode, kMode);
-    }
+    // The first answer with all the fans already shows the saved mode.
+    const Fans restored = awaitFans(host, allThere, 30s);
+    ASSERT_EQ(restored.size(), kFanCount) << m_service.output();
+    expectMode(restored, "in the first full answer after the restart");
+    expectFansSet(host, "after the restart", 20s);
     ASSERT_EQ(m_service.stop(), 0) << m_service.output();
 }
